The sync check and beat grid tests leave some documented behaviour unpinned. The stored tempo's key sits at 0.5 s with a 0.5 s beat, so a grid that ignored the key's time would still pass. Please cover beats counted from an offset key, the lowest and highest accepted tempo, and a tempo controller that is absent or has no keys. On the name side, cover how far off a suggestion may be, data with no names at all, letter case as an edit, and the trace output for several unread and several missing names. Existing checks must stay.

The clearest weakness is in the beat grid test. It stores a tempo of 120 with `addKey(0.5f, 120.0f)`, which gives a beat of 0.5 s, and the key itself lies at 0.5 s. Beats counted from that key fall on the same times as beats counted from 0. The key's time is supposed to be a beat, yet the checks on this grid cannot tell whether `nearestBeat` uses it.

An example shows the problem. With the key at 0.5 s, 10.4 s is 19.8 beats after the key, which rounds to 20 and gives 10.5 s. Counted from 0, the same time is 20.8 beats, which rounds to 21 and also gives 10.5 s. An implementation that dropped the origin would return the same answer, so the test would not notice.

I therefore want a second grid with its key at 2.25 s and the same tempo. Now 10.4 s is 16.3 beats after the key, which rounds to 16 and gives 10.25 s, while a grid through 0 would still say 10.5 s. The input 10.1 s approaches the same beat from below: it is 15.7 beats after the key and also gives 10.25 s, where a grid through 0 gives 10.0 s. The values 2.25, 0.5 and 10.25 are exact in binary, so rounding noise does not blur the comparison.

Times before the key matter as well, because a curve can have keys earlier than the stored beat. For 0.4 s the distance is 3.7 beats before 2.25 s, so the nearest beat is four beats back, at 0.25 s. I keep this result positive on purpose. A negative expected time would raise the question of whether the grid should extend below the start of the show, and that is not what I want to settle here.

I considered moving the existing key from 0.5 s to 2.25 s instead of writing a separate case. That would change the meaning of the present expectations, including the one for -0.1 s, and the comment above them would need new arithmetic. A separate test keeps those checks intact. It also gives room for a second key at 8 s with a tempo of 90, which pins down that the first key alone supplies the tempo.

The tempo range has a similar gap. The present test rejects 5000, which is so far outside the limit that it says little about where the limit lies. `beat_grid.h` describes a valid tempo as one from 1 to 1000 and declares `MIN_BPM` and `MAX_BPM`, so I use those constants and expect both ends to be accepted. Half a unit outside either end, and a negative tempo, must be rejected. Printing the tempo on failure makes the loop easy to diagnose.

The lookup before the controller exists is already expected to yield nothing, but the test does not check that the set stays empty afterwards. The header promises that the lookup does not create the controller, and a stray entry would otherwise end up in saved data. Checking `count()` right after the first call covers that promise. Once `getForFile` has made the controller, it has no keys, so one more lookup before `addKey` covers a case where reading the first key blindly would be a real error.

For name suggestions, the documented limit is a third of the name's length, with a floor of 2 edits. The present cases contain a near miss and an unrelated name, but neither sits at the limit. I take a name of 12 bytes, where the limit is 4: a candidate with 4 replaced bytes is suggested, and one with 5 is not. "Zoom" exercises the floor, because a third of 4 rounds down to 1, yet "Zaam" at 2 edits is still suggested while "Zabc" at 3 is not. Candidates have the same length as the name, so the expectations do not depend on which length is measured.

Two smaller name cases go with this. A difference in letter case is a replaced byte, so "ZEL: gamma" and "ZEL: Gamma" are 1 edit apart. When the data holds no names at all, both requested names must be reported as missing in their order, with no suggestion, because the other side has nothing to offer. I avoid ties between equally close candidates, since the header does not say which one wins.

The trace output needs a case with more than one problem on each side. I put three controllers in the set through `getForFile`, each with one key, and request one of them plus two names the data lacks. "Logo Stripe 1" and "Spare" should each get a WARNING line without a suggestion, while "ZEL: Contrast" and "TNL:Zoom" share one INFO line that counts 2 and names both. `TraceCapture` has `count` and `contains`, so these checks need no hand-written searching. I start the capture after the set is filled, so it holds only what the check writes.

I do not assert that the INFO line is absent when no name is missing, because the documentation does not spell that out. The new expectations follow from the headers and from the messages the tests already rely on, but they still have to be run against the program. No production behaviour changes.

@@ -17,12 +17,24 @@
 // (two substitutions), so the closer name wins.
 TEST(ControllerCheck, DistancesCountEditsAndSwaps) {
     EXPECT_EQ(nameDistance("ZEL: Contrast", "ZEL: Contrast"), 0u);
+    EXPECT_EQ(nameDistance("ZEL: gamma", "ZEL: Gamma"), 1u);  // letter case counts
     EXPECT_EQ(nameDistance("ZEL: Contrst", "ZEL: Contrast"), 1u);
     EXPECT_EQ(nameDistance("ZEL: Cnotrast", "ZEL: Contrast"), 1u);  // two neighbours swapped
     EXPECT_EQ(nameDistance("", "abc"), 3u);
     EXPECT_EQ(nameDistance("kitten", "sitting"), 3u);
     EXPECT_EQ(nearestName("ZEL: Contrst", {"ZEL: Gamma", "ZEL: Contrast", "ZEL: Contras"}), "ZEL: Contrast");
     EXPECT_EQ(nearestName("Logo Stripe 1", {"ZEL: Gamma"}), "");  // nothing close: no guess
+}
+
+// A suggestion may be a third of the name's length away, which is 4 edits for 12 bytes. Short names
+// still allow 2 edits, although a third of "Zoom" is only 1.
+TEST(ControllerCheck, SuggestionsStopAtAThirdOfTheName) {
+    EXPECT_EQ(nameDistance("abcdefghijkl", "abcdefghWXYZ"), 4u);
+    EXPECT_EQ(nearestName("abcdefghijkl", {"abcdefghWXYZ"}), "abcdefghWXYZ");
+    EXPECT_EQ(nameDistance("abcdefghijkl", "abcdefgVWXYZ"), 5u);
+    EXPECT_EQ(nearestName("abcdefghijkl", {"abcdefgVWXYZ"}), "");
+    EXPECT_EQ(nearestName("Zoom", {"Zaam"}), "Zaam");
+    EXPECT_EQ(nearestName("Zoom", {"Zabc"}), "");
 }
 
 // Unread names come from the first list, in its order, when the second list lacks them; missing
@@ -43,6 +55,16 @@
     EXPECT_EQ(check.missing[0].nearest, "ZEL: Contrst");
     EXPECT_EQ(check.missing[1].name, "TNL:Zoom");
     EXPECT_TRUE(checkControllerNames({"a", "a"}, {"a"}).unread.empty());
+}
+
+// Without any data there is nothing to suggest, but the names read are still missing, in order.
+TEST(ControllerCheck, EmptyDataLeavesTheNamesReadMissing) {
+    const ControllerCheck check = checkControllerNames({}, {"ZEL: Gamma", "TNL:Zoom"});
+    EXPECT_TRUE(check.unread.empty());
+    ASSERT_EQ(check.missing.size(), 2u);
+    EXPECT_EQ(check.missing[0].name, "ZEL: Gamma");
+    EXPECT_EQ(check.missing[1].name, "TNL:Zoom");
+    EXPECT_EQ(didYouMean(check.missing[0]), "");
 }
 
 // traceControllerCheck stays silent until some name has been requested. The beat grid controller
@@ -76,13 +98,32 @@
     EXPECT_EQ(capture.text().find(BEAT_GRID_CONTROLLER), std::string::npos);
 }
 
+// Each unread name gets its own WARNING line, here without a suggestion because no name read is
+// close. The names read that the data lacks share one INFO line.
+TEST(ControllerCheck, UnreadNamesWarnOneByOneAndMissingNamesShareALine) {
+    ControllerSet set;
+    for (const char* name : {"ZEL: Gamma", "Logo Stripe 1", "Spare"}) set.getForFile(name)->addKey(0.0f, 1.0f);
+    for (const char* name : {"ZEL: Gamma", "ZEL: Contrast", "TNL:Zoom"}) set.get(name);
+    orvotest::TraceCapture capture;
+    traceControllerCheck(set);
+    EXPECT_EQ(capture.count("WARNING (syncData)"), 2) << capture.text();
+    EXPECT_TRUE(capture.contains("controller \"Logo Stripe 1\" is read by no layer"));
+    EXPECT_TRUE(capture.contains("controller \"Spare\" is read by no layer"));
+    EXPECT_FALSE(capture.contains("did you mean"));
+    EXPECT_EQ(capture.count("INFO (syncData)"), 1) << capture.text();
+    EXPECT_TRUE(capture.contains("2 controller(s) read by the layers have no keys"));
+    EXPECT_TRUE(capture.contains("ZEL: Contrast") && capture.contains("TNL:Zoom"));
+}
+
 // A first key of 120 gives a beat of 0.5 s. 10.2 s is 20.4 beats and rounds to 20 beats, which is
 // 10.0 s; 10.3 s is 20.6 beats and rounds to 21, which is 10.5 s. A default BeatGrid returns the
 // time unchanged.
 TEST(BeatGridTest, StoredTempoAndNearestBeats) {
     ControllerSet set;
     EXPECT_FALSE(storedBeatGrid(set));
+    EXPECT_EQ(set.count(), 0u);  // looking for the tempo creates nothing
     Controller* c = set.getForFile(BEAT_GRID_CONTROLLER);
+    EXPECT_FALSE(storedBeatGrid(set));  // no key yet, so no tempo
     c->addKey(0.5f, 120.0f);
     const std::optional<BeatGrid> grid = storedBeatGrid(set);
     ASSERT_TRUE(grid);
@@ -95,5 +136,35 @@
     EXPECT_FLOAT_EQ(BeatGrid{}.nearestBeat(3.3f), 3.3f);
 }
 
+// The first key's time is a beat. From 2.25 s, 10.4 s is 16.3 beats on and rounds to 16, which is
+// 10.25 s; 0.4 s is 3.7 beats back and rounds to 4, which is 0.25 s. A grid through 0 would give
+// 10.5 s and 0.5 s.
+TEST(BeatGridTest, BeatsCountFromTheFirstKey) {
+    ControllerSet set;
+    Controller* c = set.getForFile(BEAT_GRID_CONTROLLER);
+    c->addKey(2.25f, 120.0f);
+    c->addKey(8.0f, 90.0f);  // later keys do not set the tempo
+    const std::optional<BeatGrid> grid = storedBeatGrid(set);
+    ASSERT_TRUE(grid);
+    EXPECT_FLOAT_EQ(grid->bpm, 120.0f);
+    EXPECT_FLOAT_EQ(grid->nearestBeat(10.1f), 10.25f);
+    EXPECT_FLOAT_EQ(grid->nearestBeat(10.4f), 10.25f);
+    EXPECT_FLOAT_EQ(grid->nearestBeat(0.4f), 0.25f);
+}
+
+// Both limits are tempos themselves; values just outside them are not.
+TEST(BeatGridTest, TempoLimitsAreInclusive) {
+    ControllerSet set;
+    Controller* c = set.getForFile(BEAT_GRID_CONTROLLER);
+    c->addKey(0.0f, MIN_BPM);
+    EXPECT_TRUE(storedBeatGrid(set));
+    c->keys[0].value = MAX_BPM;
+    EXPECT_TRUE(storedBeatGrid(set));
+    for (const float bpm : {MIN_BPM - 0.5f, MAX_BPM + 0.5f, -120.0f}) {
+        c->keys[0].value = bpm;
+        EXPECT_FALSE(storedBeatGrid(set)) << bpm;
+    }
+}
+
 }  // namespace
 }  // namespace zelFramework
